The clustered GeoJSON render test compares only how many black circles the picture holds with how many clusters the zoom 2 tiles hold. A picture with the right number of circles in the wrong places, for instance mirrored north to south, would still pass. The test should also require a circle at the position of each cluster, with a small tolerance for pixel rounding and antialiasing, and a failure should say which position has no circle and how far away the nearest one is. The existing count check and the bounds on the number of clusters should stay.

The clustered test builds the same source in-process, walks the 16 tiles of zoom 2 and adds one to `expected` for each point that lies inside its tile. After rendering, it calls `countBlobs` on the picture and compares the two numbers. The points pass through the loop with their tile coordinates, but those coordinates serve only the bounds check and are then forgotten.

A number is a weak description of a map. Suppose tile x = 1, y = 1 holds a cluster at (4096, 2048) in tile units. In the 2048 pixel wide world that is pixel (512 + 256, 512 + 128), so (768, 640). If the picture were flipped vertically, the circle would appear at about (768, 1408). `countBlobs` returns the same count for both pictures, so the present comparison passes either way. With the position kept, the nearest circle in a picture holding just that one is 768 pixels away, and the check fails.

Both sides therefore have to carry positions. On the expected side, `expected` becomes a vector of `QPointF`. The conversion is simple because of how this picture is set up: a tile is 8192 units across and takes 512 pixels, so 16 units make one pixel, and the picture covers the whole world, so the pixel of the world is also the pixel of the image. No offset for the view is needed. The tile y and the image y both grow southwards, so nothing has to be negated.

I could reproject cluster longitudes and latitudes instead, but `getTile` already gives tile coordinates, and these are what the picture is drawn from. Going back to degrees would only add a step with its own rounding. The tile coordinates are whole numbers, so rounding them costs at most a small fraction of a pixel.

On the picture side, the flood fill already visits each pixel of a blob exactly once, because a pixel is marked in `seen` when it is pushed. That makes it the natural place to sum the pixel positions, and the mean of the sum gives the centre of the blob. So I turn `countBlobs` into `blobCentres`, which returns one point per blob, and the size of the result is the old count. Each pixel contributes its middle, half a unit in from its corner. A 3 by 3 blob covering columns and rows 10 to 12 thus gives (11.5, 11.5), the true middle of that square, and not (11, 11).

A cheaper alternative is to leave `countBlobs` alone and read a single pixel at each expected position, requiring black. That would catch a mirrored picture, but a circle shifted so that its edge still covers the position would pass too. Its failure would also say only that a pixel has the wrong colour, while the centres let me report the distance to the nearest circle. The cost is a few lines in a function that this test probably has to itself; since it sits in the file's anonymous namespace, no other file can depend on its name.

The tolerance needs some care. The blob consists of fully black pixels only, as the antialiased rim is grey, and a circle whose centre lies between pixels gives a set that is not perfectly symmetric. The measured centre can therefore differ from the exact one by part of a pixel. I allow two pixels, which leaves room for that and for a small rounding difference in the renderer, and is still less than the circle radius of 3. A circle moved by its whole radius fails.

Comparing each cluster with its nearest circle does not by itself prove a one-to-one match, since two clusters could in principle find the same blob. The count comparison stays for that reason: it catches two circles that have run together, as well as circles that belong to no cluster. Sorting both lists and comparing them pairwise would be fragile, because a difference of a fraction of a pixel can change the order. The nested loop is quadratic, but `expected` is asserted to be smaller than the number of places, so the work is small.

An empty list of circles must not slip through. I start `nearest` at `HUGE_VAL`, so a picture without black pixels fails the count and then each position as well. I use `EXPECT_LE` so that one run names all the misplaced clusters. The half-open bounds stay as they are: a point on a shared border is still taken from one tile only, and a point in a tile's buffer is still skipped, now through `continue`.

The two assertions on the number of clusters keep their limits and read the size of the vector. The comment at the top of the file says that the test counts clusters and expects as many circles, so it also has to mention the positions. What the test pins down afterwards is both the number of circles and where each cluster is drawn, with the in-process source as the reference.

@@ -2,9 +2,9 @@
  * Runs the render program as a child process on styles with inline GeoJSON and judges the PNG it
  * writes by single pixels. One test projects longitudes and latitudes to pixels itself and
  * compares the colours found there with the expected ones. The other builds the same clustered
- * source in-process, counts the clusters its tiles hold, and expects as many separate black
- * circles in the picture. Both go through renderStyle, which reports failures without stopping, so
- * they check the returned image before reading pixels.
+ * source in-process, collects the clusters its tiles hold, and expects as many separate black
+ * circles in the picture, with one at the position of each cluster. Both go through renderStyle,
+ * which reports failures without stopping, so they check the returned image before reading pixels.
  */
 #include <vlr/actor/scheduler.hpp>
 #include <vlr/style/sources/geojson_data.hpp>
@@ -73,19 +73,21 @@
     return image.pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
-// Connected groups of pixels of the colour (4-neighbourhood).
-int countBlobs(const QImage& image, QRgb colour) {
+// The centres of the connected groups of pixels of the colour (4-neighbourhood), one for each
+// group: the mean of its pixels, in image coordinates.
+std::vector<QPointF> blobCentres(const QImage& image, QRgb colour) {
     // One flag for each pixel, row by row. The flood fill keeps its own stack, so a large blob
     // cannot exhaust the call stack.
     std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()));
-    int blobs = 0;
+    std::vector<QPointF> centres;
     std::vector<QPoint> stack;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (seen[std::size_t(y * image.width() + x)] || image.pixel(x, y) != colour) {
                 continue;
             }
-            ++blobs;
+            QPointF sum;
+            int pixels = 0;
             stack.push_back({x, y});
             // Marked when pushed rather than when popped, so that a pixel reached from several
             // neighbours enters the stack once.
@@ -93,6 +95,9 @@
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
+                // The middle of the pixel; its integer coordinates name the upper left corner.
+                sum += QPointF(p.x() + 0.5, p.y() + 0.5);
+                ++pixels;
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint q = p + d;
                     // Checked before the index is formed: at width 10 the point (-1, 5) would give
@@ -107,9 +112,10 @@
                     }
                 }
             }
+            centres.push_back(sum / pixels);
         }
     }
-    return blobs;
+    return centres;
 }
 
 } // namespace
@@ -198,8 +204,9 @@
     auto options = std::make_shared<vlr::style::GeoJSONOptions>();
     options->cluster = true;
     auto data = vlr::style::GeoJSONData::create(places, vlr::Scheduler::getSequenced(), options);
-    // What the clusterer gives at zoom 2, each point counted in the one tile it lies in.
-    std::size_t expected = 0;
+    // What the clusterer gives at zoom 2, each point taken from the one tile it lies in and turned
+    // into its pixel in the picture below.
+    std::vector<QPointF> expected;
     for (std::uint32_t x = 0; x < 4; ++x) {
         for (std::uint32_t y = 0; y < 4; ++y) {
             data->getTile({2, x, y}, [&](vlr::TileFeatures tile) {
@@ -207,13 +214,18 @@
                     const auto& p = feature.geometry.get<vlr::Point<std::int16_t>>();
                     // Half-open bounds: a point on a shared border has x = 8192 in one tile and 0
                     // in the next, and is counted once.
-                    expected += p.x >= 0 && p.x < 8192 && p.y >= 0 && p.y < 8192 ? 1 : 0;
+                    if (p.x < 0 || p.x >= 8192 || p.y < 0 || p.y >= 8192) {
+                        continue;
+                    }
+                    // A tile is 8192 units and 512 pixels wide, so 16 units make a pixel. The
+                    // picture shows the whole world, so its corner is that of tile 0, 0.
+                    expected.push_back({x * 512 + p.x / 16.0, y * 512 + p.y / 16.0});
                 }
             });
         }
     }
-    ASSERT_GT(expected, 20u);
-    ASSERT_LT(expected, places.size()) << "the zoom merges points";
+    ASSERT_GT(expected.size(), 20u);
+    ASSERT_LT(expected.size(), places.size()) << "the zoom merges points";
 
     QTemporaryDir dir;
     const QByteArray style = R"({"version": 8, "sources": {"places": {"type": "geojson", "cluster": true,
@@ -231,5 +243,15 @@
                      QStringLiteral("2"), QStringLiteral("--size"), QStringLiteral("2048x2048")});
     ASSERT_FALSE(image.isNull());
     // Antialiased rims are grey; the centres are black.
-    EXPECT_EQ(std::size_t(countBlobs(image, qRgb(0, 0, 0))), expected);
-}
+    const std::vector<QPointF> circles = blobCentres(image, qRgb(0, 0, 0));
+    EXPECT_EQ(circles.size(), expected.size());
+    // Two pixels leave room for rounding and for the rim, yet are less than the radius of 3.
+    for (const QPointF& cluster : expected) {
+        double nearest = HUGE_VAL;
+        for (const QPointF& circle : circles) {
+            const QPointF d = circle - cluster;
+            nearest = std::fmin(nearest, std::hypot(d.x(), d.y()));
+        }
+        EXPECT_LE(nearest, 2.0) << "no circle at " << cluster.x() << "," << cluster.y();
+    }
+}
